When the Personel_Terfii table lacks several columns that the payroll needs, the error names just the first one. Whoever repairs the table learns of the next missing column only by running the payroll again. The error should name all the missing columns together, each once. With a single missing column, the message must read as it does today. A month without promotions must still pass without an error.

The lambda indeks resolves a column name to its position in the cursor, and it throws an IsHatasi as soon as columnIndex gives a negative result. The message therefore has room for one name, and the lookups after it never happen. A table that is behind by several columns is the likely case, because such columns tend to arrive together with a program version. The person repairing it has to add a column, run the payroll, read the next name and start again, although the complete answer is available from the first cursor.

I want indeks to record a missing name in a list and return the negative position, and the exception to be raised once, after the last lookup, which is iNet. The alternative is a separate check over a list of required names before the lookups. That would repeat every name that the calls to indeks already give, and the two lists could drift apart. Recording inside the lambda covers whatever is looked up through it, including a column that someone adds later in front of the check.

The position of the check matters. Once indeks no longer throws, iNo, iSira and the others can hold -1, and such a value must not reach c.value. The check therefore belongs directly after the declaration that ends with iNet, before degerler is created and before the loop reads its first value. The early return for a month without rows stays in front of all of this, so an outdated table without promotions in the month still raises nothing.

Suppose the table lacks Per_Emekli_Gost_Farki and Per_Kidem_Yili_Farki. Today the lookup for iEG throws, the message says "Personel_Terfii tablosunda Per_Emekli_Gost_Farki alanı yok." after its opening words, and Per_Kidem_Yili_Farki goes unmentioned. With the new behaviour the same part reads "Personel_Terfii tablosunda Per_Emekli_Gost_Farki, Per_Kidem_Yili_Farki alanları yok." If Per_Kidem_Yili_Farki is the sole missing column, both versions give "Per_Kidem_Yili_Farki alanı yok.", since I keep the singular sentence for one name and use the plural noun for more. The routine name passed to IsHatasi is the same in both cases. Names appear in lookup order, so the column reported today comes first.

One name needs care: Per_Net is looked up for iNet and probably also as one of the sources in sutunlar. Without a duplicate test it would appear twice, and the message would wrongly switch to the plural, so indeks adds a name only if the list does not hold it yet, ignoring case. A test should pin down four cases: one missing column with exactly today's text, two missing columns both named in one message, Per_Net alone missing and named once in the singular, and an incomplete table with no rows for the month, which must not throw. Callers of BilgiHazirla already expect a missing column to throw, so they need no change.

@@ -421,12 +421,15 @@
     // A month without promotions ends here, before any column is looked up. It also fetches the
     // first row, which is why the loop below tests at its end.
     if (!c.next()) return;
+    // The columns the table lacks, in lookup order. They are gathered here and reported together
+    // after the last lookup, so that the table can be completed in one go.
+    QStringList eksikler;
     auto indeks = [&](const char* ad) {
-      const int i = c.columnIndex(QString::fromLatin1(ad));
-      if (i < 0)
-        throw IsHatasi(QStringLiteral("Terfi farkları okunamadı: Personel_Terfii tablosunda %1 alanı yok.")
-                           .arg(QLatin1String(ad)),
-                       QStringLiteral("frmGenelMaasBordrosu:TerfiBilgileriDoldur"));
+      const QString sutun = QString::fromLatin1(ad);
+      const int i = c.columnIndex(sutun);
+      // Per_Net is looked up twice, as a source of the mapping and for TerfiSatiri::net, but is
+      // to be named once.
+      if (i < 0 && !eksikler.contains(sutun, Qt::CaseInsensitive)) eksikler << sutun;
       return i;
     };
     const QStringList sutunlar = kaynakSutunlari(terfiEslemeleri());
@@ -444,6 +447,16 @@
               iFG = indeks("Per_Fiili_Gost_Farki"), iFEG = indeks("Per_Fiili_EkGost_Farki"),
               iEG = indeks("Per_Emekli_Gost_Farki"), iEEG = indeks("Per_Emekli_EkGost_Farki"),
               iKY = indeks("Per_Kidem_Yili_Farki"), iNet = indeks("Per_Net");
+    // Has to stand after the last lookup and before the first value is read: the position of a
+    // missing column is -1.
+    if (!eksikler.isEmpty()) {
+      const QString metin =
+          eksikler.size() == 1
+              ? QStringLiteral("Terfi farkları okunamadı: Personel_Terfii tablosunda %1 alanı yok.")
+              : QStringLiteral("Terfi farkları okunamadı: Personel_Terfii tablosunda %1 alanları yok.");
+      throw IsHatasi(metin.arg(eksikler.join(QStringLiteral(", "))),
+                     QStringLiteral("frmGenelMaasBordrosu:TerfiBilgileriDoldur"));
+    }
     std::vector<Para> degerler(kaynak.size());
     do {
       TerfiSatiri t;
